A PDF export in the benchmark reports its total time and the time of WebKit's print operation, but not how the rest divides between the export's own work before the print and after it. Its own longest stall has a separate figure only for the part before. Report both durations and the longest stall after the print, so that a slower export can be traced to the right step.

`exportPDF` times an export from the call to the answer and hands that total to `SetIterationTime`. It also reports `printMs`, the span between `printSpan.start` and `printSpan.end`. Subtracting one from the other gives the export's own time as a single sum, in which preparing the page and working on the printed file are mixed. These are different pieces of work: the exporter prepares the page before WebKit prints, then cleans the page up and redraws the file's pages onto the reading colour. The stall figures have a similar gap, because `oursBeforePrintMs` covers only the first part.

All the instants needed are already at hand. `start` is taken just before the export call, `printSpan` holds both ends of the print operation, and the answer's arrival is the moment `spinUntil` returns. I only need to keep that last instant in a variable, `answered`, instead of using `Clock::now()` inside the `SetIterationTime` expression. Using the same instant for the total and for the last step makes the three durations add up to the reported time of an iteration. For the stall, `StallWatch::Part::afterPrint` sits beside `beforePrint` in the watch and excludes GTK's write of the recently used files, so one more query is enough. Timing hooks inside the exporter would give finer steps, but they would put benchmark code into the program for a split that can be taken from outside.

Suppose the print operation starts 400 ms after `start`, ends at 2400 ms, and the answer arrives at 3100 ms. Today the case shows a time of 3100 ms and a `printMs` of 2000, which leaves 1100 ms unexplained. With the new counters it also shows a `prepareMs` of 400 and a `finishMs` of 700. If the longest stall is 20 ms before the print and 90 ms after it, today `oursBeforePrintMs` says 20 and has no counterpart, whereas `oursAfterPrintMs` now says 90.

`finishMs` has to end at `answered`, not at the point where the counters are computed. `waitForRecentListWrite` runs in between, and that wait belongs to the measurement, not to the export. A failed export still returns through `SkipWithError` before any step's duration is computed, so an unfinished print span never enters the new figures. Like `before` and `printing`, the new values keep the maximum over iterations. The durations therefore add up exactly when a case runs a single iteration, but need not do so over several, since each maximum may come from a different one.

The existing counters keep their names and meaning, so anything that reads them from the output still finds them. The names need a short comment, because `oursBeforePrintMs` is a stall while `prepareMs` is a duration, and the two are easily confused. The description at the top should mention the split as well. A check should pin down that `prepareMs`, `printMs` and `finishMs` are not negative and that, for one iteration, their sum equals the reported time apart from rounding.

@@ -5,7 +5,9 @@
 // the longest stall during each, and the longest outside WebKit's print
 // operation and GTK's write of the recently used files that follows every
 // print to a file: the export's own; each is split into the main thread
-// running, queued for a processor and blocked. Every print starts on a page at rest
+// running, queued for a processor and blocked. A PDF export's time is split
+// as well: into its steps before WebKit's print operation, that operation,
+// and its steps after it. Every print starts on a page at rest
 // (its diagrams drawn), after an untimed first print, so no case pays for
 // the page's first typesetting or WebKit's first print. "smoke" runs each
 // case once on the document's first 30 KB: the test suite's check that it
@@ -283,9 +285,18 @@
 };
 Setup* setup = nullptr;
 
+// Beside the stalls, where an export's time goes: "prepareMs" from the call
+// to the start of WebKit's print operation, "printMs" that operation, and
+// "finishMs" from its end to the answer (the page cleaned up, the file's
+// pages redrawn). The three add up to the time of an iteration.
+// "oursBeforePrintMs" and "oursAfterPrintMs" are no durations of steps but
+// the longest stalls before and after the print operation.
 void exportPDF(benchmark::State& state, bool darkPages)
 {
     double before = 0;
+    double after = 0;
+    double preparing = 0;
+    double finishing = 0;
     double printing = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -296,7 +307,9 @@
         ArticlePDFExporter::exportPDF(setup->view->webView(), darkPages,
                                       [&](ArticlePDFExporter::Result answer) { result = std::move(answer); });
         spinUntil([&] { return result.has_value(); });
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // Taken once, so that the steps add up to the whole.
+        const auto answered = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(answered - start).count());
         if (!*result) {
             state.SkipWithError(result->error().detail.c_str());
             return;
@@ -305,9 +318,15 @@
         waitForRecentListWrite();
         countStalls(state, watch);
         before = std::max(before, watch.longestMilliseconds(StallWatch::Part::beforePrint));
+        after = std::max(after, watch.longestMilliseconds(StallWatch::Part::afterPrint));
+        preparing = std::max(preparing, milliseconds(printSpan.start - start));
+        finishing = std::max(finishing, milliseconds(answered - printSpan.end));
         printing = std::max(printing, milliseconds(printSpan.end - printSpan.start));
     }
     state.counters["oursBeforePrintMs"] = before;
+    state.counters["oursAfterPrintMs"] = after;
+    state.counters["prepareMs"] = preparing;
+    state.counters["finishMs"] = finishing;
     state.counters["pdfBytes"] = static_cast<double>(bytes);
     state.counters["printMs"] = printing;
 }
